The skin table tests can pass although a statement in them failed. The shared setup ignores whether its two tables were created, a read that breaks off partway looks like a complete result, and the refused-write test never reads skins back after trying to change it. A broken module could therefore go unnoticed, most easily where few or no rows are expected. Failed table creation and interrupted reads should fail the test with SQLite's own message, and each refused write should be shown to leave the rows of both tables as they were.

The common fault in these tests is that a failed statement can look like a legitimate outcome. SetUp asserts that InitSkinRomDatabase returns 0, but then calls exec twice for the CREATE VIRTUAL TABLE statements and discards both result codes. The query helper checks that the statement compiles, but its loop runs only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and any error code end that loop in the same way, and the caller receives whatever rows were collected so far.

Reading a virtual table runs module code at every step, so an error in the middle of a scan is a realistic way for this library to go wrong. Suppose a scan should give two rows and the module reports SQLITE_ERROR on the very first step. Today query returns an empty vector and marks nothing as failed. A comparison against two rows would still catch that, but a test that rightly expects no rows would pass for the wrong reason. With the step code kept after the loop and compared with SQLITE_DONE, the same scan still returns the empty vector, but the test fails and prints the SQL and the text from sqlite3_errmsg.

The ignored CREATE codes matter most in RefusesEveryWrite. If creating skins fails while resources is created normally, every write to skins fails because the table does not exist. EXPECT_NE(exec(sql), SQLITE_OK) accepts that as a refusal, and the last check only counts resources, which still gives "2". The test passes without a skins table at all. Once SetUp asserts both codes, that situation ends in SetUp with SQLite's message, and GoogleTest does not run the test body after a fatal failure there.

The refused-write test also has a gap of its own. It looks at the stored state once, at the end, and only as a row count of resources. A count cannot reveal an UPDATE that returns an error after changing a value, and nothing reads skins back. I take the full contents of both tables before the loop and compare both again after each statement. If "UPDATE skins SET priority = 1" returned an error but a later read showed priority 1 instead of 0, the present test would pass, whereas the new comparison fails and names that statement.

The snapshots need a guard, because two empty results would always compare equal. With hostWith(3) the items are 1 and 2, so I assert that each snapshot holds two rows before any write is attempted. The final count of resources stays as it is. It is largely covered by the comparisons now, but it is a plain statement of the expected number and costs nothing.

I considered asserting success inside exec, which would cover SetUp without touching it. That does not work, because the refused-write test relies on exec handing back a failure code. In query, a fatal ASSERT is not possible either, since the helper returns a vector and GoogleTest's ASSERT macros need a void function. A non-fatal EXPECT fits, and it matches how the helper already reports a statement that does not compile. I also leave the refusal check at "not SQLITE_OK" rather than naming a code, because the header dlk_skins.h only promises that INSERT, UPDATE and DELETE fail.

The null statement needs care. When sqlite3_prepare_v2 fails, the existing EXPECT has already reported it, so query should return the empty vector straight away and not add a second, misleading complaint about the step code. The error text must also be read while the connection still holds it, which is why sqlite3_errmsg is called right after the loop, before the statement is finalized. The helper's comment has to mention the new failure, and that the rows read before it are still returned.

For a correct module nothing should change: a finished scan ends with SQLITE_DONE, both tables are created, and the rows come from the host's items, which a refused write does not touch. I add no separate test for the helper itself, since provoking a module error in the middle of a scan would need a deliberately faulty module. The points to pin down are the two CREATE codes, the end of each read, and the contents of both tables after each refused write.

@@ -41,8 +41,12 @@
         // Registration has to come before the two CREATE statements, because SQLite looks the
         // module up by name on this connection.
         ASSERT_EQ(InitSkinRomDatabase(db_.get()), 0);
-        exec("CREATE VIRTUAL TABLE skins USING ModuleSkin");
-        exec("CREATE VIRTUAL TABLE resources USING ModuleRes");
+        // Without its table every later statement fails, which a test of refused writes would take
+        // for the refusal it expects. So a failed CREATE ends the test here.
+        ASSERT_EQ(exec("CREATE VIRTUAL TABLE skins USING ModuleSkin"), SQLITE_OK)
+            << sqlite3_errmsg(db_.get());
+        ASSERT_EQ(exec("CREATE VIRTUAL TABLE resources USING ModuleRes"), SQLITE_OK)
+            << sqlite3_errmsg(db_.get());
     }
 
     // Items 1..count-1 with texts derived from the id; SkinsDefaultSize count.
@@ -70,14 +74,17 @@
 
     // Reads every column as text, so the integer 10 comes back as "10". NULL becomes "<null>",
     // which keeps it apart from an empty string. If the statement does not compile, the test is
-    // marked as failed, raw is null and the result is empty.
+    // marked as failed, raw is null and the result is empty. If a step fails, the test is marked
+    // as failed too, and the result holds the rows read before that step.
     std::vector<Row> query(const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_.get());
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
         std::vector<Row> rows;
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (!stmt) return rows;  // reported above
+        int rc = sqlite3_step(stmt.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
                 // SQLite owns this text and may release it at the next step, so it is copied into
@@ -87,6 +94,9 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means that the result
+        // is complete.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
         return rows;
     }
 
@@ -206,10 +216,16 @@
               (std::vector<Row>{{"key4", "md5-4"}}));
 }
 
-// Any code other than SQLITE_OK counts as a refusal. The final count shows that the two resources
-// survive the DELETE.
+// Any code other than SQLITE_OK counts as a refusal. Both tables are read back after each
+// statement, so a write that reports an error and still changes a row is caught as well. The final
+// count shows that the two resources survive the DELETE.
 TEST_F(UtilsSkinTables, RefusesEveryWrite) {
     hostWith(3);
+    const std::vector<Row> skins = query("SELECT * FROM skins");
+    const std::vector<Row> resources = query("SELECT * FROM resources");
+    // Two empty results would always compare equal, so the rows have to be there first.
+    ASSERT_EQ(skins.size(), 2u);
+    ASSERT_EQ(resources.size(), 2u);
     for (const char* sql :
          {"INSERT INTO skins (keyName, resType, priority, resID) VALUES ('k', 1, 0, 1)",
           "UPDATE skins SET priority = 1", "DELETE FROM skins",
@@ -218,6 +234,8 @@
           "UPDATE resources SET md5Chksum = 'x' WHERE ID = 1",
           "DELETE FROM resources WHERE ID = 2"}) {
         EXPECT_NE(exec(sql), SQLITE_OK) << sql;
+        EXPECT_EQ(query("SELECT * FROM skins"), skins) << sql;
+        EXPECT_EQ(query("SELECT * FROM resources"), resources) << sql;
     }
     EXPECT_EQ(query("SELECT count(*) FROM resources"), (std::vector<Row>{{"2"}}));
 }
